Account codes typed with dashes are split correctly only when each dash sits exactly where "GG-MM-CCCC" has it. A short group such as "1-02-0003", a code with a single dash such as "01-020003", or blanks around the dashes yields parts that contain a dash or lack the first digit of the account, so the decoding can miss the account or find another one. SpezzaConto should follow the dashes that are really in the code. Codes already written "GG-MM-CCCC" or "GGMMCCCC", complete or partial, must give the same parts as today.

SpezzaConto trims the code and then asks only whether a dash occurs anywhere in it. If one does, the function cuts at fixed positions: the group is `left(2)`, the master is `mid(3, 2)` and the account is `mid(6)`. If none does, it uses `left(2)`, `mid(2, 2)` and `mid(4)`. The dash therefore selects a set of offsets, but nobody checks that the characters at positions 2 and 5 really are dashes.

That is fine for "01-02-0003", and wrong as soon as a part is shorter or a dash is left out. Take "1-02-0003". The present lines return group "1-", master "2-" and account "003". Every part is wrong, and two of them contain the separator itself. A user who leaves out the leading zero of the group writes exactly this code, and so does a caller whose value had a blank in front, because `trimmed()` removes that blank and shifts the rest.

The second example is quieter and worse. For "01-020003" the group "01" and the master "02" come out right, but the account is "003", because `mid(6)` skips a character that it assumes to be a dash. The result looks like a valid code. The decode library calls SpezzaConto with the code it has been given, and the parts probably end up in the condition on Gruppo, Mastro and Conto. A lost digit can then lead to a different account rather than to none.

Blanks around the dashes fail in the same way. "01 - 02 - 0003" gives "01", then a master made of a dash and a blank, then "2 - 0003" as the account. All three cases have one cause, namely that positions are trusted where the separators should be read.

The obvious short fix is to split the string on the dash and take three pieces. I do not want that, because a code with one dash gives only two pieces, and "020003" would become the master. Instead I read the parts in order: each part ends at the next dash or at its full length, whichever comes first, and a dash that follows is skipped. With this rule "01-020003" gives "01", "02" and "0003", and "0102-0003" gives the same three parts. "1-02-0003" gives "1", "02" and "0003".

The reader also trims blanks around each part, which makes "01 - 02 - 0003" come out as "01", "02" and "0003". Trimming is a risk for codes that work today, though. In "01- 2-   3" the dashes are in place, and the present lines return " 2" and "   3" with their blanks. The columns may hold padded values, which I would have to check in the database, so I do not want to change those results in passing.

For that reason I keep the cut by position wherever it is justified. `separatoriAlPosto` checks that dashes stand at positions 2 and 5 and at none of the positions before, between or up to them, as far as the code reaches. When that holds, `contoPerPosizione` cuts at 2, 3 and 6 exactly as now. When there is no dash at all, it cuts at 2 and 4 as now. Only a dashed code whose dashes are elsewhere goes to `contoPerSeparatore`.

Partial codes matter, because a code may be incomplete when it is split. "01-" and "01-02" pass the position check, since the check stops at the end of the string, and they still give "01" with an empty master and "01" with "02". "01-2" also keeps its parts "01" and "2" and an empty account. "1-" does not pass, because its dash is at position 1, and its group becomes "1" instead of "1-". For "01--0003" the master becomes empty and the account "0003", where today they are "-0" and "03".

Some input remains a matter of interpretation. A group is still at most two characters, so "001-02-0003" is read as group "00", master "1" and account "02-0003". I leave it so, because the declared format says that the group comes from the first two characters. I also do not pad "1" to "01", since whether the stored groups carry the zero is a question for the data and not for this function. One odd form does change: in "01.02-0003" the point happens to sit where a dash was skipped without being looked at, and it is now read as part of the master. That is not one of the two documented forms, so I accept it.

The lengths of group and master and the separator become named constants, because the position check, the positional cut and the reader all depend on them. The offsets 3 and 6 then follow from the lengths plus one separator each, so the check and the cut cannot drift apart. `prendiParte` uses `std::min` to limit a part to what is left of the code, which requires `<algorithm>`.

Nothing changes for callers at the interface. SpezzaConto keeps its signature and still returns a PartiConto with three strings, and the new functions stay in the unnamed namespace. The reader works on a QStringView into the local trimmed string, which outlives the call, and each part is copied into its own QString before the function returns.

A test should fix both sides. On the unchanged side it should have "01-02-0003", "01020003", "01-", "01-02" and "01- 2-   3", the last one with its blanks preserved. On the corrected side it should have "1-02-0003", "01-2-0003", "01-020003", "0102-0003" and "01 - 02 - 0003", with all three parts compared each time. The single-dash case deserves particular attention, because its wrong result looks plausible and only the account reveals the lost digit.

@@ -1,5 +1,6 @@
 #include "suite/decode/TabelleDecodifica.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -7,6 +8,12 @@
 namespace {
 
 using A = ArgomentoDecodifica;
+
+// The account code "GG-MM-CCCC": the length of the group and of the master, and the sign
+// between the parts. The account is all that follows them.
+constexpr qsizetype LunghezzaGruppo = 2;
+constexpr qsizetype LunghezzaMastro = 2;
+constexpr QChar Separatore = u'-';
 
 // The kinds of code the program decodes, and the table each one reads. The tables are those
 // whose columns the callers read back (the eight flags of a causal, "Cee" of a currency,
@@ -59,6 +66,52 @@
     return parti;
 }
 
+// True when the separators stand exactly where "GG-MM-CCCC" has them, as far as the code goes
+// ("01-" and "01-02" are in place, "1-02-0003" and "01-020003" are not).
+bool separatoriAlPosto(QStringView codice)
+{
+    constexpr qsizetype primo = LunghezzaGruppo;
+    constexpr qsizetype secondo = primo + 1 + LunghezzaMastro;
+    for (qsizetype i = 0; i < codice.size() && i <= secondo; ++i) {
+        const bool atteso = i == primo || i == secondo;
+        if ((codice.at(i) == Separatore) != atteso)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the code at fixed positions; "passo" is the room each separator takes, 0 without them.
+PartiConto contoPerPosizione(const QString &codice, qsizetype passo)
+{
+    const qsizetype mastro = LunghezzaGruppo + passo;
+    const qsizetype conto = mastro + LunghezzaMastro + passo;
+    return {codice.left(LunghezzaGruppo), codice.mid(mastro, LunghezzaMastro), codice.mid(conto)};
+}
+
+// Takes the next part off "resto": it ends at the separator or at its full length, whichever
+// comes first. The separator after it and the blanks around it are dropped.
+QString prendiParte(QStringView &resto, qsizetype lunghezza)
+{
+    qsizetype fine = resto.indexOf(Separatore);
+    if (fine < 0 || fine > lunghezza)
+        fine = std::min(lunghezza, resto.size());
+    const QString parte = resto.first(fine).trimmed().toString();
+    resto = resto.sliced(fine).trimmed();
+    if (resto.startsWith(Separatore))
+        resto = resto.sliced(1).trimmed();
+    return parte;
+}
+
+// Cuts the code where its separators really are ("1-02-0003", "01-020003", "01 - 02 - 0003").
+PartiConto contoPerSeparatore(QStringView resto)
+{
+    PartiConto parti;
+    parti.gruppo = prendiParte(resto, LunghezzaGruppo);
+    parti.mastro = prendiParte(resto, LunghezzaMastro);
+    parti.conto = resto.toString();
+    return parti;
+}
+
 } // namespace
 
 QStringList TabellaDecodifica::colonneCodice() const
@@ -106,7 +159,10 @@
 PartiConto SpezzaConto(const QString &codice)
 {
     const QString t = codice.trimmed();
-    if (t.contains(u'-'))
-        return {t.left(2), t.mid(3, 2), t.mid(6)};
-    return {t.left(2), t.mid(2, 2), t.mid(4)};
+    if (!t.contains(Separatore))
+        return contoPerPosizione(t, 0);
+    // With the separators in place the parts keep their own blanks ("01- 2-   3").
+    if (separatoriAlPosto(t))
+        return contoPerPosizione(t, 1);
+    return contoPerSeparatore(t);
 }
